When a function run by `in_processi` goes wrong inside its child process, the caller learns too little. An assertion that fails in the child leaves the result empty, so the parent test can pass. An exception that escapes the function is not reported as such, and a child that dies is only "processo finito male". Failed assertions and escaping exceptions should be returned as faults of that child. Failures of pipe, fork or waiting should carry the system's reason, and a bad end its exit code or signal. The present wording should stay at the start of those messages.

`in_processi` is what lets a test run the same function in several real processes and collect what each of them complains about. Its contract is simple: every line a child returns becomes a fault prefixed with the child's index, and an empty result means all is well. Callers therefore tend to compare the result with an empty vector, which makes a fault that never reaches that vector the worst kind of failure here.

The first gap is with GoogleTest assertions. The child evaluates `f(i)`, joins the returned strings into `testo`, writes them and calls `::_exit(0)`. An `EXPECT_EQ` that fails inside `f` is recorded in the child's own copy of the test result, because the memory is no longer shared after the fork. The child still exits with 0 and the parent sees no text, so the parent test can go green although a check failed.

The second gap is exceptions. Nothing around the `f(i)` call catches anything, so an exception leaves the loop and unwinds into whatever called `in_processi`, but in the child. The comment above `::_exit` says why that is bad: the child must not run inherited destructors and clean up what belongs to the parent. An exception goes around precisely that protection. By default GoogleTest probably catches it further up and carries on with later tests in the child, while the parent waits for the pipe to end.

The third gap is the wording. When the status is not a clean exit, the parent pushes "processo finito male" and drops the status it has just received. A child killed by signal 9 and a child that exits with 3 read the same. Likewise, "pipe non riuscita" and "fork non riuscita" ignore `errno`, although running out of descriptors and running out of processes call for different remedies.

I want these failures to travel through the channel that already exists, as lines of the child's report, so the signature stays as it is and callers need no new arguments. A helper, `guasti_del_figlio`, wraps the call to `f`. It starts with the lines that `f` returns, turns an escaping exception into an "eccezione: " line, and then appends one line per failed assertion. An exception that is not a `std::exception` has no text to offer, so it becomes "eccezione sconosciuta".

For the assertions I read the running test's `TestResult` instead of looking only at whether the test has failed. A yes-or-no answer would lose the message, and it would also blame the child for something the parent had recorded before forking. The child inherits those earlier parts, so I take `total_part_count()` before calling `f` and look only at parts from that index on. Successful and skipped parts are passed over through `failed()`. If no test is running, there is no such result to read, and the helper returns only what `f` returned or threw.

Assertion messages usually span several lines, and the parent splits the report at line feeds. Sent as it is, one failed `EXPECT_EQ` would become several entries, each with the index in front. I therefore join the lines of a message with " | " and drop their indentation, for assertions and for exception texts. Strings that `f` returns itself keep the present treatment, including the split when one of them contains a line feed, since a caller may rely on that.

Take child 3 running a function that evaluates `EXPECT_EQ(1, 2)` and returns an empty vector. Today `testo` is empty, the exit code is 0, and child 3 adds nothing. With the new lines the result holds an entry that begins with "3: verifica fallita in ", continues with the source file and line, and ends with "Expected equality of these values: | 1 | 2". The parent's comparison with an empty vector then fails and says where to look.

Take next a child with index 0 that is killed by signal 9. Today the entry is "0: processo finito male". It becomes "0: processo finito male: segnale 9 (Killed)", where the name comes from `strsignal` on Linux. A child that calls `_exit(3)` gives "0: processo finito male: codice 3". The old words remain as a prefix, so a search for them still matches. A test that compares the whole entry would need the longer text, and that still has to be checked among the callers.

Waiting has a quieter flaw. `stato` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails leaves a status that looks like a clean exit. The new `fine_anomala` retries when a signal interrupts the wait, and reports any other failure as "waitpid non riuscita" with the system's reason. It returns an empty string only for an exit code of 0, which keeps the condition in the parent down to one test.

The report's transport needs the same care, because a lost line is a lost fault. `scrivi_tutto` gives up on any result that is not positive, and `leggi_tutto` stops in the same way, so an interrupted call can truncate the text without a word. Both now retry on `EINTR`. `scrivi_tutto` also says whether everything was written, and the child exits with 1 if not, so the parent at least records a bad end with "codice 1".

For the system's reason I use `piattaforma::testo_errore`, which already gives the message with its "(os error N)" suffix, so these texts match the ones the rest of the program produces. With descriptors exhausted, the per-child entry for index 2 becomes "2: pipe non riuscita: Too many open files (os error 24)". For fork I save `errno` before `::close(tubo[1])`, since a later call is allowed to overwrite it.

I leave two things alone. A time limit for a child that hangs would need a number that suits every caller, and there is no parameter for it. A child that crashes halfway through `f` still loses the assertions it had recorded, because the report is written only after `f` returns. The signal in the final entry makes that case recognisable, and sending each part as it happens would need a listener installed in the child for little gain.

Tests should pin down the cases that were silent or vague. A child with a failing `EXPECT_EQ` must give exactly one entry, and a failure recorded in the parent before the call must not be attributed to any child. A thrown `std::runtime_error` must give one entry with its text, with the parent's temporary folder still in place afterwards. A child ended by `_exit(3)` and one ended by a signal must name the code and the signal number. Children that succeed must still give an empty vector, which the existing callers, one of them with 8 children, already exercise.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -205,27 +207,110 @@
 
 namespace {
 
-// Writes all of dati to fd; failures are ignored (the parent then sees less).
-void scrivi_tutto(int fd, std::string_view dati) {
+// Writes all of dati to fd and tells whether it could. A write interrupted by a signal is tried
+// again; any other failure ends the work.
+bool scrivi_tutto(int fd, std::string_view dati) {
   while (!dati.empty()) {
     ssize_t n = ::write(fd, dati.data(), dati.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     dati.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 std::string leggi_tutto(int fd) {
   std::string r;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) r.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.append(buf, static_cast<std::size_t>(n));
+  }
   return r;
 }
 
+// The call that failed and the system's reason, as in "pipe non riuscita: Too many open files (os
+// error 24)".
+std::string non_riuscita(std::string_view chiamata, int numero) {
+  return std::string(chiamata) + " non riuscita: " + piattaforma::testo_errore(numero);
+}
+
+// The lines of testo joined with " | ", their indentation dropped. The parent splits a child's
+// report at line feeds, so a message of several lines would otherwise count as several faults.
+std::string su_una_riga(std::string_view testo) {
+  std::string r;
+  bool inizio = true;
+  for (char c : testo) {
+    if (c == '\n') {
+      inizio = true;
+      continue;
+    }
+    if (inizio) {
+      if (c == ' ') continue;
+      if (!r.empty()) r += " | ";
+      inizio = false;
+    }
+    r += c;
+  }
+  return r;
+}
+
+// Runs f(i) in the child and gives back its faults: the lines f returns, or the exception that
+// leaves it, then the assertions that failed meanwhile. The child records those in its own copy of
+// the test's result, which the parent never sees.
+std::vector<std::string> guasti_del_figlio(int i, const std::function<std::vector<std::string>(int)>& f) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* test = info != nullptr ? info->result() : nullptr;
+  // The parts recorded before the fork are inherited from the parent, and are not this child's.
+  const int prima = test != nullptr ? test->total_part_count() : 0;
+  std::vector<std::string> r;
+  // An exception must not go further up: the child would carry on as a second copy of the parent.
+  try {
+    r = f(i);
+  } catch (const std::exception& e) {
+    r.push_back("eccezione: " + su_una_riga(e.what()));
+  } catch (...) {
+    r.push_back("eccezione sconosciuta");
+  }
+  if (test == nullptr) return r;
+  for (int k = prima; k < test->total_part_count(); ++k) {
+    const ::testing::TestPartResult& parte = test->GetTestPartResult(k);
+    if (!parte.failed()) continue;
+    std::string riga = "verifica fallita";
+    if (parte.file_name() != nullptr) {
+      riga += " in " + std::string(parte.file_name()) + ":" + std::to_string(parte.line_number());
+    }
+    r.push_back(riga + ": " + su_una_riga(parte.message()));
+  }
+  return r;
+}
+
+// Waits for the child and tells how it ended: empty when it exited with 0, else "codice 3",
+// "segnale 9 (Killed)" or why it could not be waited for.
+std::string fine_anomala(pid_t pid) {
+  int stato = 0;
+  while (::waitpid(pid, &stato, 0) < 0) {
+    if (errno != EINTR) return non_riuscita("waitpid", errno);
+  }
+  if (WIFEXITED(stato)) {
+    const int codice = WEXITSTATUS(stato);
+    if (codice == 0) return {};
+    return "codice " + std::to_string(codice);
+  }
+  const int segnale = WTERMSIG(stato);
+  std::string r = "segnale " + std::to_string(segnale);
+  if (const char* nome = ::strsignal(segnale)) r += " (" + std::string(nome) + ")";
+  return r;
+}
+
 }  // namespace
 
 // Runs f(0) to f(n - 1), each in a forked child, and gathers the lines they return, with the
-// child's index in front, as in "2: text". An empty result means that every child started,
-// reported nothing and exited with 0.
+// child's index in front, as in "2: text". An exception that leaves f and the assertions of the
+// running test that fail inside it become such lines too, and a child that ends badly adds its exit
+// code or signal. An empty result means that every child started, reported nothing and exited with 0.
 std::vector<std::string> in_processi(int n, const std::function<std::vector<std::string>(int)>& f) {
   struct Figlio {
     int indice = 0;
@@ -237,11 +322,11 @@
   // The children start together: each waits for the end of this pipe,
   // which comes when the last one has been forked.
   int via[2];
-  if (::pipe(via) != 0) return {"pipe non riuscita"};
+  if (::pipe(via) != 0) return {non_riuscita("pipe", errno)};
   for (int i = 0; i < n; ++i) {
     int tubo[2];
     if (::pipe(tubo) != 0) {
-      guasti.push_back(std::to_string(i) + ": pipe non riuscita");
+      guasti.push_back(std::to_string(i) + ": " + non_riuscita("pipe", errno));
       continue;
     }
     pid_t pid = ::fork();
@@ -254,16 +339,17 @@
       while (::read(via[0], &c, 1) > 0) {
       }
       std::string testo;
-      for (const std::string& g : f(i)) testo += g + '\n';
+      for (const std::string& g : guasti_del_figlio(i, f)) testo += g + '\n';
       // The child then leaves through _exit, which skips the destructors and exit handlers it
-      // inherited, so it does not clean up what still belongs to the parent.
-      scrivi_tutto(tubo[1], testo);
-      ::_exit(0);
-    }
+      // inherited, so it does not clean up what still belongs to the parent. A report that could
+      // not be written whole gives the code 1, so that the parent still counts a fault.
+      ::_exit(scrivi_tutto(tubo[1], testo) ? 0 : 1);
+    }
+    const int errore_fork = errno;  // kept before close, which may change it
     ::close(tubo[1]);
     if (pid < 0) {
       ::close(tubo[0]);
-      guasti.push_back(std::to_string(i) + ": fork non riuscita");
+      guasti.push_back(std::to_string(i) + ": " + non_riuscita("fork", errore_fork));
       continue;
     }
     figli.push_back({i, pid, tubo[0]});
@@ -275,12 +361,11 @@
     // someone reads, and waiting for it first would never finish.
     std::string testo = leggi_tutto(figlio.lettura);
     ::close(figlio.lettura);
-    int stato = 0;
-    ::waitpid(figlio.pid, &stato, 0);
+    const std::string fine = fine_anomala(figlio.pid);
     std::string chi = std::to_string(figlio.indice) + ": ";
     std::istringstream righe(testo);
     for (std::string riga; std::getline(righe, riga);) guasti.push_back(chi + riga);
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) guasti.push_back(chi + "processo finito male");
+    if (!fine.empty()) guasti.push_back(chi + "processo finito male: " + fine);
   }
   return guasti;
 }
